CQuorvShellExtractor::Init limits the number of shells by their index count and by kMaxShells, but it ignores their vertex count. A shell model can carry vertices that its triangles do not use. If it has 219 or more vertices and few indices, Init asks for more vertices than one 16-bit mesh can hold, so Init fails and the weapon ejects no shells. Init should instead settle for as many shells as the mesh has room for, counting vertices as well as indices. Models that already initialise must keep their present capacity, and the limits on a single model must stay as they are.

Init derives m_most_shells from one division, 65535 / m_indices_per_shell, capped at kMaxShells, which is 300. It then calls Create with m_most_shells * m_vertices_per_shell vertices. Nothing between these two steps compares that product with what the mesh accepts. CActuatorMesh::Create refuses more than kMaxVertices vertices, which is 65536, because that is as far as a 16-bit index reaches. The capacity is therefore computed against one of the two buffers, and the other buffer can make the whole call fail.

The omission is easy to miss because the index limit often covers the vertex limit by accident. If every vertex of a model is named by at least one index, the model has no more vertices than indices. Keeping the total index count within 65535 then keeps the total vertex count there too. The protection ends when a mesh carries vertices that no triangle uses. CopyShellMesh accepts such a mesh: it copies all the vertices, and its index check rejects only an index at or above the vertex count. A vertex that no index names passes unnoticed.

Take a model with 240 vertices and 36 indices. Under the present lines 65535 / 36 gives 1820, kMaxShells lowers that to 300, and Create is asked for 300 * 240 = 72000 vertices. That is above 65536, so Create returns 0 and Init fails, although the mesh could hold hundreds of these shells. Under the new lines the vertex limit gives 65536 / 240 = 273, the index limit gives 1820 and the cap gives 300, so the capacity becomes 273. Create is asked for 65520 vertices, which fits, and the highest vertex number is 65519.

Now take a model with 400 vertices and 600 indices. The index limit gives 109 today. In the new calculation the vertex limit gives 163, so 109 is still the smallest of the three values and nothing changes. This holds for any model that initialises today. If Create accepts m_most_shells * m_vertices_per_shell vertices, that product is at most 65536, so 65536 / m_vertices_per_shell is at least the present m_most_shells. The new term can only lower a capacity that Create would have refused anyway.

I put the calculation into a small function, ShellsThatFit, in the anonymous namespace, and Init calls it with the two per-shell counts. The function takes the smallest of the vertex limit, the index limit and kMaxShells. For the vertices I use CActuatorMesh::kMaxVertices, because that is the very limit Create applies. For the indices I keep 65535 but give it a name, since CopyShellMesh uses the same number for a single model. Both places then follow the same index limit and cannot drift apart.

I considered dropping the unused vertices while copying the model. That would also restore the relation between vertices and indices, and it would save buffer space. However, it would change what GetVerticesPerShell reports, and it would change which models count as equal in size when Init compares the three kinds. A set of models that is refused today for differing vertex counts could suddenly pass. That is a much wider change than a wrong capacity calls for, so I leave the copied vertices as they are.

Refusing such a model in CopyShellMesh with a clearer message is the other option, but it gives up too much. A single shell of 240 vertices is well within range, and 273 of them at once is plenty. The header already describes 300 as the most shells that live at one time, not as a guaranteed number, and the index limit already lowers it for detailed models. A lower capacity is therefore something the class probably handles already, by retiring the oldest shell when the mesh is full.

The divisions need non-zero divisors, and the result has to be at least 1. CopyShellMesh refuses a model without vertices or triangles, so both per-shell counts are positive. It also refuses more than 65535 vertices or 65535 indices, so at least one shell fits in each buffer. I give the vertex limit of a single model a name as well, keep its value at 65535, and add a static_assert that it does not exceed kMaxVertices. The guard on m_most_shells <= 0 in Init stays as a plain safety check.

AddInstance benefits from the same bound. According to the comment in CopyShellMesh, it adds a multiple of the vertex count to each model index. With the total vertex count at or below 65536, the largest sum is 65535, which still fits in a uint16_t. I extend that comment to say so, because the guarantee now comes from Init's calculation and the reader of the index check should know where to find it.

A test should give all three kinds a model with 240 vertices and 36 indices, and expect Init to return 1 and GetMostShells to return 273. The edge is worth pinning down too: with 36 indices, 218 vertices still give 300 shells, while 219 vertices give 299. A model with 400 vertices and 600 indices should keep its 109, which shows that the index limit still decides when it is the tighter one. It would also help to fill the 240-vertex mesh with shells and check that the last instance's indices stay below the used vertex count.

@@ -29,6 +29,22 @@
     }
     CQuorvShellExtractor* m_owner;
 };
+
+// The most indices the shared mesh holds, and so the most a single shell model may have.
+constexpr int32_t kMaxMeshIndices = 65535;
+// The most vertices a single shell model may have.
+constexpr int32_t kMaxModelVertices = 65535;
+static_assert(kMaxModelVertices <= CActuatorMesh::kMaxVertices, "a mesh has room for at least one shell");
+
+// How many shells of these counts (both above 0) one mesh has room for, at most kMaxShells. The
+// vertices need a limit of their own: a model may carry vertices that no index names, and then
+// the index limit alone lets the vertex buffer grow past the reach of a 16-bit index.
+int32_t ShellsThatFit(int32_t vertices_per_shell, int32_t indices_per_shell)
+{
+    const int32_t by_vertices = CActuatorMesh::kMaxVertices / vertices_per_shell;
+    const int32_t by_indices = kMaxMeshIndices / indices_per_shell;
+    return std::min(std::min(by_vertices, by_indices), CQuorvShellExtractor::kMaxShells);
+}
 
 } // namespace
 
@@ -95,10 +111,12 @@
             return 0;
         }
     }
-    // The total index count is kept within 65535. With 36 indices per shell the division gives
-    // 1820 and kMaxShells caps it at 300; with 600 it gives 109, which stands. CopyShellMesh
-    // refuses a mesh without triangles, so the divisor is not zero.
-    m_most_shells = std::min(65535 / m_indices_per_shell, kMaxShells);
+    // Both buffers limit the number of shells. With 24 vertices and 36 indices per shell they
+    // leave room for 2730 and 1820, and kMaxShells caps that at 300; with 400 and 600 the indices
+    // allow 109, which stands; with 240 and 36 the vertices allow 273, which stands too.
+    // CopyShellMesh refuses a mesh without vertices or triangles, so neither divisor is zero, and
+    // one above the limits of a single model, so at least one shell fits.
+    m_most_shells = ShellsThatFit(m_vertices_per_shell, m_indices_per_shell);
     m_shell_count = 0;
     if (m_most_shells <= 0 ||
         !Create(kShader, m_most_shells * m_vertices_per_shell, m_most_shells * m_indices_per_shell / 3)) {
@@ -146,8 +164,9 @@
     record = t_shell_model();
     const int vertices = mesh->GetNumVertices(), triangles = mesh->GetNumTriangles();
     // Both limits keep the model within 16-bit range; 3 * triangles is its index count, so 21845
-    // triangles still pass and 21846 do not.
-    if (vertices <= 0 || triangles <= 0 || vertices > 65535 || 3 * triangles > 65535) {
+    // triangles still pass and 21846 do not. A model that passes fits into the shared mesh at
+    // least once, which ShellsThatFit relies on.
+    if (vertices <= 0 || triangles <= 0 || vertices > kMaxModelVertices || 3 * triangles > kMaxMeshIndices) {
         Error("CQuorvShellExtractor: the shell model \"%s\" has %d vertices and %d triangles", file, vertices,
               triangles);
         return 0;
@@ -190,7 +209,8 @@
         return 0;
     }
     // AddInstance adds a multiple of the vertex count to these indices. One at or above that count
-    // would reach into the next shell's vertices, or past the last shell's.
+    // would reach into the next shell's vertices, or past the last shell's. For the others the sum
+    // stays a 16-bit index, because Init keeps the vertices of all shells within kMaxVertices.
     for (uint16_t index : record.indices) {
         if (index >= vertices) {
             Error("CQuorvShellExtractor: the shell model \"%s\" names vertex %d of %d", file, int(index), vertices);
